The clamping of a command button's rectangle spells out the same rules more than once. The order "client limit first, minimum second" is written separately for extents and for positions. The rule that an extent is clamped at the current position, and the typed position then fitted to the new extent, is written once for width and left and again for height and top. A later correction could easily reach one copy and miss the other, so the two directions would behave differently. State each of these rules in one place, with the same results for every input.

ClampButtonExtent and ClampButtonPosition have the same skeleton. Each computes a 64-bit limit, copies value into result, replaces result with limit if it is greater, and otherwise raises it to a lower bound. The lower bound is MinButtonExtent in one function and 0 in the other. The only further difference is that the extent never goes below 1 at the end.

ClampButtonGeometry repeats itself in the other direction. Width and left go through one pair of calls, and height and top go through an identical pair with the vertical accessors. The subtle part is that the extent is clamped against current.x() or current.y() and not against the typed left or top. Only a comment ties the two pairs together, and swapping in a typed position for one direction would compile without complaint.

The results themselves are right as far as I can tell, so I want a rewrite that preserves them. The first piece is a helper, ClampLimitFirst, that takes value, minimum and limit as qint64. It returns limit when value is greater than limit, and otherwise the larger of value and minimum. That is exactly what the two if/else chains compute, because a value that is not above the limit is either raised to the minimum or kept.

The obvious standard replacement is std::clamp, but it does not fit here. It requires the lower bound not to exceed the upper one, and that fails in ordinary use: a button of extent 500 in a client area of 400 has a position limit of -100 with a lower bound of 0. Nesting std::min and std::max does not work either. With a limit of 4 and a minimum of 10, the present lines turn an extent of 50 into 4 but an extent of 3 into 10. Applying the minimum last gives 10 for both, and applying the limit last gives 4 for both. The order of the comparisons is therefore part of the behaviour, which is a good reason to give it a name and a comment.

The second piece is a small Axis struct holding a position and an extent, together with FitButtonAxis, which performs the two dependent steps for one direction. It takes the current axis, the optional typed position and extent, and the client extent. It falls back to the current numbers where nothing is typed, clamps the extent at current.position, and then fits the position to that new extent. ClampButtonGeometry calls it once with the horizontal numbers and once with the vertical ones, and assembles the Geometry from the two results. Both calls pass position before extent, in the same order as the struct members, which makes a mix-up easier to spot.

This changes the sequence slightly: left is now settled before height, whereas today both extents come first. That cannot affect the outcome, because the left position depends only on the typed or current left, the new width and the client width, and the top only on the typed or current top, the new height and the client height. Neither direction reads anything from the other.

Take a button at x 300 with width 50 in a client area 400 wide, with 500 typed as width and 100 as left. The present lines clamp the width at the current position, where the limit is 100, so the width becomes 100. The left limit is then 300, so left stays 100. FitButtonAxis passes the same 300 as current.position and gets the same width of 100 and left of 100. If it used the typed left by mistake, the width would come out as 300, so this input is well suited to guarding the rule.

The extremes have to survive as well. For a button at position 450 in a client area of 400, the extent limit is -50; ClampLimitFirst returns -50 for an extent of 20, and the outer std::max still lifts that to 1. For an extent of 500 in 400, a position of 350 gives -100 while a position of -200 gives 0, both before and after. The limits stay qint64 and the results still pass through ToInt, so extreme field values keep saturating instead of overflowing.

The property editor passes button.geometry() and the panel's client size to ClampButtonGeometry, and the signature stays as it is, as do those of the two single-value clamps. The existing tests already compare whole rectangles from ClampButtonGeometry. What they should pin down, if they do not yet, is the width-and-left example above together with its mirror in height and top, plus the pair of extents 50 and 3 against a limit of 4. I also want the comment at the top of the file to mention the per-axis order, since that is now how the code is organised.

@@ -2,6 +2,8 @@
  * Clamps the numbers typed into the geometry fields: a command button's rectangle to the panel's
  * client area, the panel's frame to a minimum size and to the screen. Empty or non-integer fields
  * keep the current value. Every clamp computes in 64 bits and saturates back to int through ToInt.
+ * A button is clamped one axis at a time, both axes by the same steps: first the extent, then the
+ * position.
  */
 #include "GeometryClamp.h"
 
@@ -15,6 +17,29 @@
 int ToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The limit goes before the minimum: a value beyond the limit gives the limit, even a limit below
+// the minimum, and only a value within the limit is raised. std::clamp allows no such bounds.
+qint64 ClampLimitFirst(qint64 value, qint64 minimum, qint64 limit) {
+    return value > limit ? limit : std::max(value, minimum);
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Axis {
+    int position;
+    int extent;
+};
+
+// One axis of a button. The extent is clamped at the current position, not at the typed one,
+// which is then fitted to the new extent.
+Axis FitButtonAxis(const Axis& current, std::optional<int> typedPosition,
+                   std::optional<int> typedExtent, int clientExtent) {
+    const int extent =
+        ClampButtonExtent(typedExtent.value_or(current.extent), current.position, clientExtent);
+    const int position =
+        ClampButtonPosition(typedPosition.value_or(current.position), extent, clientExtent);
+    return Axis{position, extent};
 }
 
 } // namespace
@@ -31,24 +56,14 @@
     // The limit is the room from the position to the client edge: value 500 at position 300 in a
     // client area of 400 gives 100, and value 5 gives 10.
     const qint64 limit = qint64(clientExtent) - position;
-    qint64 result = value;
-    if (result > limit)
-        result = limit;
-    else if (result < MinButtonExtent)
-        result = MinButtonExtent;
-    return ToInt(std::max<qint64>(result, 1));
+    return ToInt(std::max<qint64>(ClampLimitFirst(value, MinButtonExtent, limit), 1));
 }
 
 int ClampButtonPosition(int value, int extent, int clientExtent) {
     // Extent 100 in 400: left 350 gives 300. Extent 500 makes the limit -100, so left 350 gives
     // -100.
     const qint64 limit = qint64(clientExtent) - extent;
-    qint64 result = value;
-    if (result > limit)
-        result = limit;
-    else if (result < 0)
-        result = 0;
-    return ToInt(result);
+    return ToInt(ClampLimitFirst(value, 0, limit));
 }
 
 int ClampPanelExtent(int value) {
@@ -63,15 +78,11 @@
 }
 
 Geometry ClampButtonGeometry(const QRect& current, const GeometryFields& fields, QSize client) {
-    // The extents are clamped at the current position, not at the new left and top, which are then
-    // fitted to the new extents.
-    const int width =
-        ClampButtonExtent(fields.width.value_or(current.width()), current.x(), client.width());
-    const int height =
-        ClampButtonExtent(fields.height.value_or(current.height()), current.y(), client.height());
-    const int left = ClampButtonPosition(fields.left.value_or(current.x()), width, client.width());
-    const int top = ClampButtonPosition(fields.top.value_or(current.y()), height, client.height());
-    return Geometry{left, top, width, height};
+    const Axis horizontal =
+        FitButtonAxis({current.x(), current.width()}, fields.left, fields.width, client.width());
+    const Axis vertical =
+        FitButtonAxis({current.y(), current.height()}, fields.top, fields.height, client.height());
+    return Geometry{horizontal.position, vertical.position, horizontal.extent, vertical.extent};
 }
 
 Geometry ClampPanelGeometry(const QRect& current, const GeometryFields& fields, QSize screen) {
